In the request dispatcher, what a type leads to is spread over `handle_request`. Two branches each do their own bounds check, and further type comparisons at the end decide what follows a product request. A new product request silently gets the full follow-up unless someone remembers that last condition.

Make handler lookup uniform across the type ranges, and state the follow-up of each product request type explicitly. The build should fail if a product type has no follow-up, or if front-UI request types reach the notification types. Served types, refusals, follow-ups and their order must stay as they are.

`handle_request` starts by turning `packet.type` into a handler, and it does so with two hand-written branches. Types below `kMoxSecSoftTypeBase` are offset by `kMoxFuiTypeBase` and checked against `kMoxFuiHandleCount`, with an extra test against `KORVANE_NOTIFY_SECSOFT`. The others are offset by `kMoxSecSoftTypeBase` and checked against `kMoxSecSoftHandleCount`. The two branches do the same job, but each spells out its own arithmetic.

The same type is then examined a second time at the end of the function. If it is at or above `kMoxSecSoftTypeBase`, `health_facts_changed` runs, and `liveness_default_follow` runs before it unless the type is `KORVANE_REQ_SECSTAT_UPDATE`. So the knowledge of what a product request entails is split between a table row near the top of the file and a condition far below it. Whoever adds a row to `secsoft_handles` gets no hint that the condition exists.

The default in that condition is also implicit. A new product type would call both functions merely because it is not the one named exception. That is safe, but it may be wrong for a second frequent request: the present comment calls the status report the busiest path and skips the liveness call for it on purpose. I want that choice to be made when the type is added, not inherited from an inequality.

My approach is to give the product requests a second table, `secsoft_follow_ups`, in the same order as `secsoft_handles`. Each row names one of two small functions. `product_changed` calls `liveness_default_follow` and then `health_facts_changed`, while `product_reported` calls only `health_facts_changed`. The reason for the difference moves into the comment on `product_reported`, where it explains the function that embodies it.

It would be tidier still to put the handler and its follow-up into one row of a single structure. However, `fui_handles` and `secsoft_handles` are declared `extern` in the dispatch header as arrays of `mox_handle_t`, so changing their element type would change what other files may rely on. A parallel table keeps both arrays exactly as declared. Its weakness is that the two tables could drift apart in length, so I pin the length with a `static_assert` against `kMoxSecSoftHandleCount`. I leave the array size open in the declaration, because a fixed size would quietly fill a forgotten row with null.

For the lookup I describe each block of consecutive types as a `request_range_t`: its base, its count, its handlers and, where there are any, its follow-ups. `find_handle` walks the two ranges, subtracts the base and tests the index once per range. The front-UI range has a null `follow_ups` pointer, which leaves the caller's `follow_up` null, and `handle_request` then does nothing extra after such a request. That matches the present behaviour, where types below `kMoxSecSoftTypeBase` skip the whole final block.

The subtraction still relies on unsigned wrap-around, so the comment about it stays, now worded for either base. Type 7 becomes a huge index in both ranges and fails both bounds, so `find_handle` returns null and the existing "bad request type" refusal answers it. A null entry inside a table also still ends there, because `find_handle` returns whatever the table holds and the check on `handle` is unchanged.

The test against `KORVANE_NOTIFY_SECSOFT` needs some thought, since the loop has no counterpart for it. Today it matters only if the front-UI table grows so long that its types reach the notification types. In that case the handlers past that point would be refused at run time, although they sit in the table. A `static_assert` right after `fui_handles` expresses the same rule better: the range must end at or before the first notification type, or the file does not compile. The assertion must hold already, because the health request is the last front-UI type and is served today, which requires it to be below `KORVANE_NOTIFY_SECSOFT`.

Take type 2002, the status report. The present code goes into the second branch, computes index 2 and picks `secstat_update_handle`. At the end it finds the type above the base but equal to `KORVANE_REQ_SECSTAT_UPDATE`, so only `health_facts_changed` runs. With the range table, the front-UI range gives index 1002, which is far past its six entries. The product range gives index 2, which yields the same handler and `product_reported`, so again only `health_facts_changed` runs.

Take type 2004, one past the last product request. Today it goes into the second branch with index 4, fails the bound of 4 and leaves `handle` null. In the new loop it gives 1004 in the first range and 4 in the second, so both bounds reject it and the result is null too. The same holds for type 1006: its index is 6 in the first range, which has six entries, and it wraps in the second. The ranges do not overlap, so their order in the table has no effect on which handler is found.

The follow-up is called at the same point as the old block, just before `return rc`. It therefore still runs whatever `rc` is at that point, and a refused type still returns before reaching it. `product_changed` keeps the old call order, liveness first and health second, because the health facts probably draw on what the liveness step has just settled. `follow_up` is only a local pointer, so nothing carries over from one request to the next.

Existing tests that go through `handle_request` and `mox_handle_request` should pass untouched, since their signatures and results do not change. What deserves pinning down is the edges of the ranges: 999, 1006, 1999 and 2004 are refused with `kProtoBadInput`, while 1000, 1005, 2000 and 2003 reach a handler. A second check could install a health change hook and confirm that it fires once for a product request, the status report included, and not at all for a front-UI query. The two table-shape rules need no test, because the compiler enforces them.

@@ -1,5 +1,6 @@
 // Dispatch by request type. The tables are constant and indexed only after
-// the bounds check; a null entry would be rejected like an unknown type.
+// the bounds check of their range of types; a null handler would be rejected
+// like an unknown type. What follows a product request has a table as well.
 // A served request passes the access gate before its handler runs.
 #include "handlers/dispatch.h"
 
@@ -15,6 +16,26 @@
 #include "peer/logbudget.h"
 #include "proto/notify.h"
 
+namespace {
+
+// What is done after a request of some type has been handled.
+typedef void (*follow_up_t)();
+
+// The request may have changed which product is active or the default
+// product's mark.
+void product_changed() {
+    liveness_default_follow();
+    health_facts_changed();
+}
+
+// A status report never changes either of them: no look at them on that
+// busiest path.
+void product_reported() {
+    health_facts_changed();
+}
+
+}  // namespace
+
 const mox_handle_t fui_handles[kMoxFuiHandleCount] = {
     fui_register_handle,  // KORVANE_REQ_FUI_REGISTER
     get_secsoft_handle,   // KORVANE_REQ_GET_SECSOFT
@@ -23,6 +44,9 @@
     get_fuiconf_handle,   // KORVANE_REQ_GET_FUICONF
     get_health_handle,    // KORVANE_REQ_GET_HEALTH
 };
+// Notification types are never requests.
+static_assert(kMoxFuiTypeBase + kMoxFuiHandleCount <= KORVANE_NOTIFY_SECSOFT,
+              "front-UI request types reach the notification types");
 
 const mox_handle_t secsoft_handles[kMoxSecSoftHandleCount] = {
     secsoft_register_handle,    // KORVANE_REQ_SECSOFT_REGISTER
@@ -31,19 +55,50 @@
     secsoft_update_handle,      // KORVANE_REQ_SECSOFT_UPDATE
 };
 
+namespace {
+
+// What follows each product request, in the order of secsoft_handles.
+const follow_up_t secsoft_follow_ups[] = {
+    product_changed,   // KORVANE_REQ_SECSOFT_REGISTER
+    product_changed,   // KORVANE_REQ_SECSOFT_UNREGISTER
+    product_reported,  // KORVANE_REQ_SECSTAT_UPDATE
+    product_changed,   // KORVANE_REQ_SECSOFT_UPDATE
+};
+static_assert(sizeof(secsoft_follow_ups) / sizeof(secsoft_follow_ups[0]) == kMoxSecSoftHandleCount,
+              "a product request type has no follow-up");
+
+// Consecutive request types from `base` on.
+struct request_range_t {
+    uint32_t base;
+    uint32_t count;
+    const mox_handle_t *handles;
+    const follow_up_t *follow_ups;  // null: nothing follows any of them
+};
+
+const request_range_t request_ranges[] = {
+    {kMoxFuiTypeBase, kMoxFuiHandleCount, fui_handles, nullptr},
+    {kMoxSecSoftTypeBase, kMoxSecSoftHandleCount, secsoft_handles, secsoft_follow_ups},
+};
+
+// The handler of `type`, null when it is not served; `*follow_up` is set
+// only when something follows the request.
+mox_handle_t find_handle(uint32_t type, follow_up_t *follow_up) {
+    for (const request_range_t &range : request_ranges) {
+        // A type below the base wraps to a huge index and fails the bound.
+        const uint32_t index = type - range.base;
+        if (index >= range.count) continue;
+        if (range.follow_ups != nullptr) *follow_up = range.follow_ups[index];
+        return range.handles[index];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int handle_request(mox_packet_t &packet) {
     const uint32_t type = packet.type;
-    mox_handle_t handle = nullptr;
-    if (type < kMoxSecSoftTypeBase) {
-        // Notification types and above are never requests; a type below
-        // 1000 wraps to a huge index and fails the bound.
-        uint32_t index = type - kMoxFuiTypeBase;
-        if (type < KORVANE_NOTIFY_SECSOFT && index < kMoxFuiHandleCount)
-            handle = fui_handles[index];
-    } else {
-        uint32_t index = type - kMoxSecSoftTypeBase;
-        if (index < kMoxSecSoftHandleCount) handle = secsoft_handles[index];
-    }
+    follow_up_t follow_up = nullptr;
+    const mox_handle_t handle = find_handle(type, &follow_up);
     if (handle == nullptr) {
         netLogBadInput(packet.log_budget, ERROR, "bad request type: %u", type);
         return kProtoBadInput;
@@ -70,12 +125,7 @@
             rc = log_reply(encode_resp_final(packet), packet, "undone", "undone");
         }
     }
-    if (type >= kMoxSecSoftTypeBase) {
-        // A status report never changes which product is active nor the
-        // default product's mark: no look at them on that busiest path.
-        if (type != KORVANE_REQ_SECSTAT_UPDATE) liveness_default_follow();
-        health_facts_changed();
-    }
+    if (follow_up != nullptr) follow_up();
     return rc;
 }
 
